The wallet-node end-to-end test covers only payments that succeed, one in each direction. Nothing there shows that the wallet model, over a live node, turns down a payment it must not make: an unusable address, a zero amount, the same address twice, or recipients who together ask for more than the balance. It also does not check that the model announces the payment it makes itself, because it starts listening to the model's signals only after that payment. Cover these cases, and the empty recipient list, and check that whatever is not sent leaves the wallet unchanged.

The test pays the peer once through pmodel->sendCoins, checks that the status is SendOk, that the transaction id has 64 characters, that the memory pool holds the transaction and that the peer lists it. Then the peer pays back, and the test waits for the model's change signals. Both directions are good paths. A model that paid a valid recipient and quietly dropped a broken one beside it would pass every line of this test.

That gap matters most here, because this is a model over a real node with real spendable coins. A wrong answer from sendCoins at this level means money leaves the wallet. The header of the model gives each refusal a status of its own: SendBadAmount, SendBadAddress, SendOverBalance and SendRepeatedAddress. It also says that SendOk covers the case of nothing to send, and that txidHex is empty unless something was committed. These are promises I can pin down without knowing how the model keeps them.

The second gap is about timing. The two QSignalSpy objects, transactions and balances, are constructed after the payment to the peer has been made and the peer has listed it. The test therefore says nothing specific about what the model reports for its own payment. A model that updated its count and balances only for incoming transactions could still satisfy the Reported lambda, since that lambda looks only for nBefore + 1 after the peer's payment.

I could write the refusals as a second TEST_F, which is the usual form. The comment at the top of the file rules that out: a process starts one node, and this is a program of its own for exactly that reason. A second case on the same fixture would presumably start the node again in the same process. So the refusals go into the existing case, before the good payment, on the node that is already running and funded.

The refusals share the same checks, so they belong in one fixture method, ExpectNothingSent, which takes the recipients and the expected status. It compares the wallet's transaction count and the model's balance before and after the call, and requires fee 0 and an empty txidHex. The method is named for the outcome and not for a refusal, because the empty list is no refusal: it answers SendOk, and still nothing may be sent.

For the refusals I always put a payable recipient first in the list. With PAYMENT to strPeerAddress and PAYMENT to "not an address", the whole call must answer SendBadAddress and the wallet must hold as many transactions as before. The same shape with an amount of 0 for the other address gives SendBadAmount. A list with only the broken recipient would be a weaker case, since it could not tell a refusal of the whole payment from a payment of the good part.

The balance case is built from a sum. Take a balance of 50000000 base units as an example: the first recipient asks for exactly 50000000, which does not exceed the balance, and the other asks for PAYMENT, which is 10000000. The total of 60000000 is over the balance, so SendOverBalance is the only right answer. A model that compared each amount with the balance separately would find both acceptable, and this case would expose it.

I leave SendOverBalanceWithFee and SendCancelled out of this change. Both depend on the fee that the wallet works out for a particular choice of coins, and on when it asks about that fee, so an exact expectation would rest on behaviour that I would first have to check. The four refusals I use follow from the recipients and the balance alone, which keeps the test deterministic.

For the reports, the logic of the Reported lambda is right and only has the wrong lifetime. I move it into a small class, ModelReports, that owns both spies and answers whether a given transaction count has been reported and whether the last reported balances equal what the model returns now. One object, constructed just before the model's own payment, serves both directions. That avoids two copies of the same comparison.

One object instead of a fresh one per direction is a deliberate choice. The test now processes events after the first payment, so the model is up to date before the peer pays. If the peer's payment happened to leave all three balances equal, a fresh spy would stay empty and the wait would fail although the model was correct. With the longer-lived object the first payment has already produced a balance report, and the last report must still match the model's current answers once the second payment arrives.

The counts stay distinct across the two directions. Suppose the wallet holds 9 transactions before the first payment. Today nobody asks for the 10 that the model should report after it; the first count that the test waits for is 11, after the peer has paid. In the new form the test waits for 10 after its own payment and for 11 after the peer's. The count 10 cannot satisfy the second wait, so sharing the object does not weaken it.

The balance after the payment needs some care. Change may or may not count as balance while it is unconfirmed, so I cannot expect an exact figure. The balance must, however, fall by at least PAYMENT. With 50000000 before and coins worth 12000000 spent, the balance is 38000000 if the change of 2000000 is not counted, and at most 40000000 if it is. Both satisfy the upper bound of nBalance - PAYMENT, so I use EXPECT_LE.

The existing checks all stay: the status, the length of the id, the memory pool, the peer's list, and the arrival of hashReceived together with the reported count and balances. The good payment keeps its address, label and amount, now built by the helper PayTo, which the refusals also need. WalletSize replaces the locked block that read mapWallet.size(), and it takes cs_wallet in the same way. The failure message at the end keeps its wording, with the two signal counts now supplied by ModelReports.

The order inside the case matters too. The refusals run after the key import, so that the balance is known to exceed PAYMENT, and before the first real payment, so that no change is pending while balances are compared. The comment at the top speaks only of payments both ways, so I extend it to mention those that the model turns down. Nothing outside the test needs to change, because every status and signal used here is already declared by the model.

@@ -1,7 +1,8 @@
 // The wallet model over a node that runs in this process as the desktop
 // program runs it (AppInit2 on the GUI thread, the entry's stop), with a
-// headless node as its one peer: payments both ways. A program of its own
-// (test_quillmark_qt_node), since a process starts one node.
+// headless node as its one peer: payments both ways, and payments that the
+// model turns down. A program of its own (test_quillmark_qt_node), since a
+// process starts one node.
 #include "chain/main.h"
 #include "chain/mempool.h"
 #include "init.h"
@@ -22,7 +23,9 @@
 #include "wallet/wallet.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
 
 // One in ten of a coin: a few of the load chain's outputs.
 const qint64 PAYMENT = 10000000;
+
+SendCoinsRecipient PayTo(const std::string& strAddress, qint64 nAmount)
+{
+    SendCoinsRecipient recipient;
+    recipient.address = QString::fromStdString(strAddress);
+    recipient.label = "peer";
+    recipient.amount = nAmount;
+    return recipient;
+}
 
 // The node's options as the program gets them from its command line.
 void ParseArgs(const std::vector<std::string>& vArgs)
@@ -55,6 +67,49 @@
     const ProgramResult listed = node.Client({"listtransactions"});
     return listed.nExitCode == 0 && listed.strOut.find("\"" + strTxid + "\"") != std::string::npos;
 }
+
+// How many transactions the wallet holds.
+size_t WalletSize()
+{
+    LOCK(pwalletMain->cs_wallet);
+    return pwalletMain->mapWallet.size();
+}
+
+// What the model's change signals reported since construction.
+class ModelReports
+{
+public:
+    explicit ModelReports(const WalletModel& modelIn)
+        : model(modelIn), transactions(&modelIn, &WalletModel::numTransactionsChanged),
+          balances(&modelIn, &WalletModel::balanceChanged)
+    {
+    }
+
+    // True when a count of nTransactions was reported and the last reported
+    // balances are what the model answers now.
+    bool Reached(size_t nTransactions) const
+    {
+        bool fCount = false;
+        for (const QList<QVariant>& args : transactions)
+            fCount |= args.at(0).toInt() == (int)nTransactions;
+        if (!fCount || balances.isEmpty())
+            return false;
+        const QList<QVariant>& last = balances.last();
+        return last.at(0).toLongLong() == model.getBalance() &&
+               last.at(1).toLongLong() == model.getUnconfirmedBalance() &&
+               last.at(2).toLongLong() == model.getImmatureBalance();
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(transactions.count()) + " counts, " + std::to_string(balances.count()) + " balances";
+    }
+
+private:
+    const WalletModel& model;
+    QSignalSpy transactions;
+    QSignalSpy balances;
+};
 
 class E2EWalletNodeTest : public ::testing::Test
 {
@@ -96,6 +151,20 @@
             peer.Stop();
     }
 
+    // The model answers status and sends nothing: the wallet keeps its
+    // transactions and its balance.
+    void ExpectNothingSent(const QList<SendCoinsRecipient>& recipients, SendStatus status)
+    {
+        const size_t nBefore = WalletSize();
+        const qint64 nBalance = pmodel->getBalance();
+        const SendOutcome out = pmodel->sendCoins(recipients);
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(out.fee, 0);
+        EXPECT_TRUE(out.txidHex.isEmpty());
+        EXPECT_EQ(WalletSize(), nBefore);
+        EXPECT_EQ(pmodel->getBalance(), nBalance);
+    }
+
     TestNodeProcess peer{"peer"};
     boost::thread_group threadGroup;
     bool fInitCalled = false;
@@ -122,13 +191,22 @@
     tableRPC.execute("importprivkey", params);
     ASSERT_GT(pmodel->getBalance(), PAYMENT);
 
+    // Nothing to send, then payments turned down whole although their first
+    // recipient alone could be paid.
+    const std::string strPeerAddress = peer.Call("getnewaddress").get_str();
+    const std::string strOtherAddress = peer.Call("getnewaddress").get_str();
+    const qint64 nBalance = pmodel->getBalance();
+    ExpectNothingSent({}, SendOk);
+    ExpectNothingSent({PayTo(strPeerAddress, PAYMENT), PayTo("not an address", PAYMENT)}, SendBadAddress);
+    ExpectNothingSent({PayTo(strPeerAddress, PAYMENT), PayTo(strOtherAddress, 0)}, SendBadAmount);
+    ExpectNothingSent({PayTo(strPeerAddress, PAYMENT), PayTo(strPeerAddress, PAYMENT)}, SendRepeatedAddress);
+    // Neither amount is above the balance, their sum is.
+    ExpectNothingSent({PayTo(strPeerAddress, nBalance), PayTo(strOtherAddress, PAYMENT)}, SendOverBalance);
+
     // To the peer.
-    const std::string strPeerAddress = peer.Call("getnewaddress").get_str();
-    SendCoinsRecipient recipient;
-    recipient.address = QString::fromStdString(strPeerAddress);
-    recipient.label = "peer";
-    recipient.amount = PAYMENT;
-    const SendOutcome out = pmodel->sendCoins({recipient});
+    const size_t nUnsent = WalletSize();
+    const ModelReports reports(*pmodel);
+    const SendOutcome out = pmodel->sendCoins({PayTo(strPeerAddress, PAYMENT)});
     ASSERT_EQ(out.status, SendOk);
     const std::string strSent = out.txidHex.toStdString();
     ASSERT_EQ(strSent.size(), 64u);
@@ -136,17 +214,15 @@
         LOCK(mempool.cs);
         EXPECT_TRUE(mempool.exists(uint256(strSent)));
     }
+    EXPECT_EQ(WalletSize(), nUnsent + 1);
+    // At least the payment is gone; its change may not count yet.
+    EXPECT_LE(pmodel->getBalance(), nBalance - PAYMENT);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reports.Reached(nUnsent + 1); }, 60)) << reports.Summary();
     EXPECT_TRUE(WaitFor([&] { return Lists(peer, strSent); }, 60, 200)) << "the peer does not list " << strSent;
 
     // From the peer. Both wallets hold the load chain's key, so the
     // payment also spends coins of this one: its balances change either way.
-    size_t nBefore;
-    {
-        LOCK(pwalletMain->cs_wallet);
-        nBefore = pwalletMain->mapWallet.size();
-    }
-    QSignalSpy transactions(pmodel.get(), &WalletModel::numTransactionsChanged);
-    QSignalSpy balances(pmodel.get(), &WalletModel::balanceChanged);
+    const size_t nBefore = WalletSize();
     const QString strOwn = pmodel->getAddressTableModel()->addRow(AddressTableModel::Receive, "from the peer", "");
     ASSERT_FALSE(strOwn.isEmpty());
     const ProgramResult sent = peer.Client({"sendtoaddress", strOwn.toStdString(), "0.2"});
@@ -156,20 +232,9 @@
         LOCK(pwalletMain->cs_wallet);
         return pwalletMain->mapWallet.count(hashReceived) == 1;
     };
-    // The model's poll reports what the wallet now holds.
-    const auto Reported = [&] {
-        bool fCount = false;
-        for (const QList<QVariant>& args : transactions)
-            fCount |= args.at(0).toInt() == (int)nBefore + 1;
-        if (!fCount || balances.isEmpty())
-            return false;
-        const QList<QVariant>& last = balances.last();
-        return last.at(0).toLongLong() == pmodel->getBalance() &&
-               last.at(1).toLongLong() == pmodel->getUnconfirmedBalance() &&
-               last.at(2).toLongLong() == pmodel->getImmatureBalance();
-    };
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Arrived() && Reported(); }, 60))
-        << "arrived " << Arrived() << ", " << transactions.count() << " counts, " << balances.count() << " balances";
+    // The model reports what the wallet now holds.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Arrived() && reports.Reached(nBefore + 1); }, 60))
+        << "arrived " << Arrived() << ", " << reports.Summary();
 }
 
 } // namespace
